The test that deletes a member with group links would still pass if the delete also removed another member's link in the same subgroup. It should also pin down that the other member's link survives, because losing somebody else's grouping would be silent data loss.

The test links one member to subgroups "A" and "B", giving his number once as the register returns it and once as "110", then finds him, deletes him and expects `Invariants()` to return an empty string. No other member holds a link at that point. `Invariants()` probably looks for rows that name a member who is gone, so it can notice a link left behind but not a link wrongly removed. A delete that cleared the whole subgroup would satisfy it.

I put a second member, "111", into subgroup "A" before the loop links the first one. Sharing the subgroup matters: a delete that went by head group or subgroup instead of by member would take his link too. I add him only after `head` is fetched, so the setup above stays as it is. A count comparison inside the random delete step would be the other option, but where two stations work at once, the other station could change the rows between the two counts, and the check would fail without a fault. A fixed case has no such race.

After `m.Delete()` I read the links that remain and require exactly one, naming "111". The size is an `ASSERT_EQ`, because the next line indexes the first row. I compare the number through `_BOff_`, since this check is about whose link remains, and the loop already checks the form in which a link keeps its number. The `Invariants()` check still follows when the size is right, while a link left behind by "110" beside that of "111" already fails the size check and ends the test there.

With a correct delete, three links exist beforehand, two for "110" and one for "111", and one remains. If the delete wrongly emptied subgroups "A" and "B", the present test would probably still see an empty string from `Invariants()` and pass, whereas the new size check gets 0 instead of 1 and fails. Linking two members to one subgroup should be ordinary use of `_TTableORGrouplink`: its declared rules refuse the same record twice in a subgroup, not different records.

@@ -304,6 +304,22 @@
   }
   const std::string number = Members().at(0);
   const int32_t head = ORGetGroup(*db_, ORGroupType::kMembers, kLinkGroup);
+  // Another member of subgroup A: his link stays when the first member is deleted.
+  {
+    _TTableORMember other(db_.get());
+    other.Open();
+    other.Insert();
+    other.Obj().Number->SetAsString("111");
+    other.Obj().Name->SetAsString("Félagi 111");
+    other.Post();
+    _TTableORGrouplink t(db_.get());
+    t.Open();
+    t.Insert();
+    t.Obj().HeadId->SetAsInteger(head);
+    t.Obj().LineId->SetAsInteger(ORGetSubGroup(*db_, head, "A"));
+    t.Obj().Member->SetAsString("111");
+    t.ValidatePost();
+  }
   for (const std::string& given : {number, std::string("110")}) {
     _TTableORGrouplink t(db_.get());
     t.Open();
@@ -319,6 +335,10 @@
   m.SetIndexNumber(1);
   ASSERT_TRUE(m.Findkey({Variant(number)}));
   m.Delete();
+  _TTableORGrouplink links(db_.get());
+  const auto left = Named(links, "Member");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(_BOff_(left[0].second), "111");
   EXPECT_EQ(Invariants(), "");
 }
 
